The path helpers include `basename`, but these tests never exercise it, so a change to how it treats a trailing slash, a doubled slash or a leading dot would go unnoticed here. Please cover it with fixed expected strings, following the same rules as Python's `os.path.basename`, including paths that end in a slash and the empty path. Also check that it agrees with its neighbours: with `splitext` on where the last component starts, and with `join`, `normpath` and `abspath` when it is applied to their results. The checks must really reach our helper, not a C library function of the same name.

The opening comment of the tests names `splitext`, `join` and `normpath` as the purely lexical helpers, then `abspath` and `isfile` as the ones checked against the real system. `basename` is missing from that list, although `vexil::io` declares it with a simple contract: the last component after the last '/', as `os.path.basename` gives it. That contract is small, but it has a few corners that people often get wrong, and at present no check here pins them down.

The corner that matters most is the trailing slash. Python returns an empty string for "dir.d/", whereas the shell command of the same name ignores the slash and prints "dir.d". Someone who tidies the helper could easily adopt the shell behaviour by mistake, and output names derived from a folder path would then probably change. I therefore want explicit expectations for "dir.d/", "a//", "/", "//" and the empty string, all of which give an empty result.

There is a trap in how the test calls the function. With glibc, <string.h> can declare a global `basename(const char*)` in C++ code. The tests call `splitext` and `join` without qualification, so `vexil::io` is probably opened with a using-directive, and a plain `basename("a/b")` would then see both functions. A string literal converts to `const char*` with a better match than to `std::string_view`, so overload resolution would pick the C library version.

That would be worse than a compile error. The C function returns a `const char*`, and `EXPECT_EQ` on a `const char*` and a string literal compares addresses, not text. The check would say nothing about our helper, and it could fail for a reason that has nothing to do with path rules. Writing `vexil::io::basename` at every call would avoid this, but it makes each line long, and whoever adds the next case could forget the prefix. I prefer one wrapper in the anonymous namespace, `last_component`, which makes the qualified call in a single place and carries a comment with the reason. It takes a `const std::string&`, so literals and the results of the other helpers can both be passed, and it returns a `std::string`, so the comparison is by content.

The main cases go into a test of their own between the `Join` and `Normpath` tests. Besides the trailing slash, they cover a bare name, a leading dot in the last component, a doubled slash in the middle, and a name directly under the root. The components "." and ".." come back as they stand, since `basename` only cuts the string and does not normalise it. A backslash is an ordinary character. The path "a.h5:/grp/x" gives "x", because the colon has no special meaning to this helper.

The same test also applies `basename` to the results of `join` and `normpath`. `join("out", "")` yields "out/", so its last component is empty, while `join("out", "/abs")` discards "out" and leaves "abs". For "a/b/" the direct answer is "" but after `normpath` it is "b". That pair shows the difference between the two functions more clearly than either check would alone.

`splitext` and `basename` should agree on where the last component begins, and this can be stated as a property. For each of several paths I take the last component, treat the text before it as the directory part, split only the component, and put the directory back in front of the stem. The result must equal `splitext` of the whole path. For "/d/.cube.hdr" the component is ".cube.hdr" and the directory part is "/d/". Splitting the component gives ".cube" and ".hdr", so the expected pair is "/d/.cube" and ".hdr". For "a.h5:/grp/x" the component is "x" without an extension, and the whole path comes back as the stem, which matches the existing expectation for that path.

I stream the path into that assertion, because a failure inside a loop would otherwise not show directly which input caused it. The property does not replace the fixed strings: two functions could share the same mistake and still agree. It only adds protection against one of them drifting away from the other.

For `abspath`, the natural place is the block that already compares results with `w`, the physical working directory. There `abspath("out/")` is expected to be `w + "/out"`, so its last component is "out", whereas `basename` of the raw "out/" is empty. For "." the last component must be the name of the working directory itself. I compute that expected value from `w` with `rfind`, so that the helper under test does not produce its own expectation.

All of these expectations follow from the documented Python rules and from the results that the neighbouring checks already fix, so they should hold with the helpers as they are. The opening comment has to name `basename` among the lexical helpers, because otherwise it would describe the tests incompletely. The existing expectations around the new checks keep their values.

@@ -1,7 +1,7 @@
 /*
- * Tests the path helpers against fixed expected strings. splitext, join and normpath are purely
- * lexical. abspath is checked against the physical working directory, and isfile against real
- * files and symlinks in a temporary folder. InDir changes the working directory for one scope
+ * Tests the path helpers against fixed expected strings. splitext, join, basename and normpath are
+ * purely lexical. abspath is checked against the physical working directory, and isfile against
+ * real files and symlinks in a temporary folder. InDir changes the working directory for one scope
  * only. The abspath test closes its first InDir inside an inner block, so the directory is
  * restored before the second InDir moves into /tmp.
  */
@@ -41,6 +41,11 @@
   // Empty means there is nothing to restore.
   std::string old_;
 };
+
+// Calls the basename under test. Some C libraries declare a global basename(const char*) as well.
+// An unqualified call with a string literal would pick that one, and EXPECT_EQ would then compare
+// pointers instead of text.
+std::string last_component(const std::string& p) { return vexil::io::basename(p); }
 
 }  // namespace
 
@@ -65,6 +70,16 @@
   // The colon path has its last dot before a '/', so it is left whole.
   EXPECT_EQ(splitext("a.h5:/grp/x"), P("a.h5:/grp/x", ""));
   EXPECT_EQ(splitext(""), P("", ""));
+  // splitext and basename agree on where the last component starts: splitting that component alone
+  // and putting the directory part back in front gives the same pair.
+  const std::string paths[] = {"cube.tar.gz", "a.b/c",  "d/..hdr",
+                               "/d/.cube.hdr", "dir.d/", "a.h5:/grp/x"};
+  for (const std::string& p : paths) {
+    const std::string base = last_component(p);
+    const std::string dir = p.substr(0, p.size() - base.size());
+    const P parts = splitext(base);
+    EXPECT_EQ(splitext(p), P(dir + parts.first, parts.second)) << p;
+  }
 }
 
 TEST(Join, PythonRules) {
@@ -78,6 +93,32 @@
   // An empty second part still appends the separator: "out" gives "out/".
   EXPECT_EQ(join("out", ""), "out/");
   EXPECT_EQ(join("/", "x"), "/x");
+}
+
+TEST(Basename, TextAfterLastSlash) {
+  EXPECT_EQ(last_component("cube.hdr"), "cube.hdr");
+  EXPECT_EQ(last_component("/d/.cube.hdr"), ".cube.hdr");
+  EXPECT_EQ(last_component("a//b"), "b");
+  EXPECT_EQ(last_component("/x"), "x");
+  // A path that ends in '/' has an empty last component. The shell's basename differs here.
+  EXPECT_EQ(last_component("dir.d/"), "");
+  EXPECT_EQ(last_component("a//"), "");
+  EXPECT_EQ(last_component("/"), "");
+  EXPECT_EQ(last_component("//"), "");
+  EXPECT_EQ(last_component(""), "");
+  // Nothing is normalised, so dot components come back as they stand.
+  EXPECT_EQ(last_component("."), ".");
+  EXPECT_EQ(last_component("a/.."), "..");
+  // Only '/' separates components; a backslash or a colon does not.
+  EXPECT_EQ(last_component("a\\b"), "a\\b");
+  EXPECT_EQ(last_component("a.h5:/grp/x"), "x");
+  // After join, the result is the last component of the second part, even when that is empty.
+  EXPECT_EQ(last_component(join("out", "data.mat")), "data.mat");
+  EXPECT_EQ(last_component(join("out", "/abs")), "abs");
+  EXPECT_EQ(last_component(join("out", "")), "");
+  // normpath drops the trailing slash, so the folder's own name appears.
+  EXPECT_EQ(last_component("a/b/"), "");
+  EXPECT_EQ(last_component(normpath("a/b/")), "b");
 }
 
 TEST(Normpath, LexicalRules) {
@@ -117,6 +158,11 @@
     EXPECT_EQ(abspath("a/../b"), w + "/b");
     EXPECT_EQ(abspath("a/b/"), w + "/a/b");
     EXPECT_EQ(abspath("out/"), w + "/out");
+    // The last component of an absolute path names the folder even for "out/" and ".", where
+    // basename alone gives "" and ".".
+    EXPECT_EQ(last_component("out/"), "");
+    EXPECT_EQ(last_component(abspath("out/")), "out");
+    EXPECT_EQ(last_component(abspath(".")), w.substr(w.rfind('/') + 1));
     // Absolute inputs ignore the working directory and follow normpath's rules, including the kept
     // double slash.
     EXPECT_EQ(abspath("//a"), "//a");
